The results list can be ordered by several columns, but the controller tests never ask for an order, so a wrong sort would pass unnoticed. Please cover sorting the list by size, path, display name and duplicate master, in both directions, with a second column deciding between equal rows, and the larger-first order used when nothing has been chosen. The tests should also show that what depends on the list's order follows it: the result a row's check box marks, the order of the marked files, and the place of a duplicate whose master was replaced.

The controller keeps two views of the same results, a flat list and a folder tree, and the flat list has an order of its own. The controller's interface offers setTableSortDescriptors, which takes a list of keys with a direction each, and sortSearchResults, which orders the flat list by them. The comment at the top of these tests names folder sizes, cancelling, marks, check-all, replaced masters and merged bundles, but it says nothing about sorting. A comparison with its direction reversed, or one that ignores its second key, would therefore get past these tests.

The gap matters beyond the look of a table. setListState takes a row number, so the result it touches depends on the order of the list. The present check calls setListState(0, false) and then only confirms that the delegate was told once more, with the counter at marks + 2. That line would pass even if the call changed the wrong result, because nothing looks at which leaf it reached.

The fixture already has result(), which walks searchResults() to find one path. What I need is its counterpart, which applies an order and returns every path in that order. I put this in the fixture as pathsSortedBy because four tests use it, and repeating the set, sort and read steps would hide what each test is about. It calls sortSearchResults explicitly after setting the descriptors. I don't know whether setting them already sorts, and a second sort by the same keys does no harm.

The alternative is to pass the descriptors to the fixture's constructor, next to the source path. I decide against that because the new test applies eight orders to one set of results, and the other tests change the order only after their search has finished. A constructor option would force one controller per order, and it would not show that an existing list can be reordered.

For the main test I use four results with different folders and file names, and with sizes and masters that partly coincide. pear and fig both have size 3, lime has 2 and apple has 1. By size descending and then path ascending, the list must read pear, fig, lime, apple, since "/s/a/pear" comes before "/s/c/fig". With both directions reversed, it must read apple, lime, fig, pear. If the second key were ignored, the order of pear and fig would be left to chance, so I only assert orders in which the descriptors decide every pair.

Display name and path are easy to confuse, because one is the end of the other. I therefore choose the folders so that the two keys disagree: path ascending gives pear, apple, fig, lime, while displayName ascending gives apple, fig, lime, pear. An implementation that compared full paths for the displayName key would fail at once. The results arrive as fig, pear, apple, lime, which is none of the eight expected orders, so a sort that does nothing fails every case.

The default order needs a check before any descriptor is set. The controller starts with size descending, but pear and fig tie there, and I do not want to assert anything about their relative order. The last row is certain, though: apple, with size 1, is the only smallest result. Without a sort the last row would be lime, so looking at the last row alone is enough to tell the two situations apart.

For the row check box I sort by path descending in the folder check box test, which puts "/s/d/w1" in row 0. At that point w1 is unmarked, because only the leaves below "/s/b" were set through the outline. After setListState(0, true) I expect the counter to reach marks + 3, the state of w1 to be true, and the box of "/s/d" to be on, since w1 is its only leaf. Under the present lines only the counter is checked, and it says nothing about which result changed.

In the check-all test the present line confirms that markedFiles returns three results, which it does in any order. The controller documents that marked results come in list order. The files were added as a, b, c, gone, so path descending turns the list into gone, c, b, a, and the marked files must then be c, b, a. The missing file stays first in the list and is still left out of the marked files, so the check also separates the order of the list from the filter for existing files.

The replaced master deserves its own check, because a sort reads the master from each result, while duplicatesOfMaster and masterOfDuplicate answer from the controller's side. By duplicateOf descending and then path ascending, a d1 that still carried "/s/m" would sort behind d2 and d3, giving d2, d3, d1. With every result naming "/s/n", the master no longer decides anything and the path gives d1, d2, d3. That differs from the d2, d1, d3 of duplicatesOfMaster, which shows that the two orders are independent of each other.

Some edge cases I leave alone on purpose. Date and kind keys also exist, but the kind depends on the type database of the machine, and the dates would need entries that the shared item builder does not write. I also keep the paths to plain lower-case names, so that the expectations hold whether strings are compared byte by byte or by some collation. I do not assert what happens to fully equal rows, because nothing promises a stable sort.

The existing checks all keep their place and their values, and the new ones come after them or stand in a test of their own. This matters in the check-all test, where later lines go on to use the marks: sorting moves rows but should not touch any mark, so those lines probably see the same states as before. The comment at the top gains the sort order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The results controller: the flat list and the folder tree its worker
-// builds, folder sizes, a cancel in the middle of a batch, marks and the
-// folder check boxes, check-all, replaced masters and merged bundles.
+// builds, the sort order of the list, folder sizes, a cancel in the middle
+// of a batch, marks and the folder check boxes, check-all, replaced masters
+// and merged bundles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,16 @@
                 walk(child, leaves, folders);
             }
         }
+    }
+    // Orders the flat list by the descriptors and returns its paths, first row first.
+    std::vector<std::string> pathsSortedBy(const std::vector<QNSortDescriptor>& descriptors)
+    {
+        // The sort is asked for explicitly, so the tests do not rely on the setter to do it.
+        controller->setTableSortDescriptors(descriptors);
+        controller->sortSearchResults();
+        std::vector<std::string> paths;
+        for (const auto& r : controller->searchResults()) paths.push_back(*r->path());
+        return paths;
     }
     Node result(const std::string& path) const
     {
@@ -263,6 +274,41 @@
     EXPECT_EQ(folders.at("/s/o")->parent(), f.controller->rootNode());
 }
 
+// Folder order and file name order disagree, and sizes and masters tie in pairs, so that every case
+// below has an order of its own. None of them is the order in which the results arrive.
+TEST(SearchController, TheFlatListFollowsItsSortDescriptors)
+{
+    ControllerFixture f("/s");
+    f.controller->beginSearch();
+    f.controller->addSearchResults({listItem("/s/c/fig", 3, "/s/m/one"), listItem("/s/a/pear", 3, "/s/m/two"),
+                                    listItem("/s/b/apple", 1, "/s/m/one"), listItem("/s/d/lime", 2, "/s/m/two")});
+    ASSERT_TRUE(f.finish());
+    // Larger first when no order was chosen. pear and fig tie, so only the smallest is certain.
+    f.controller->sortSearchResults();
+    ASSERT_EQ(f.controller->numberOfSearchResults(), 4u);
+    EXPECT_EQ(f.controller->searchResults().back()->path(), "/s/b/apple");
+    struct Case {
+        std::vector<QNSortDescriptor> order;
+        std::vector<std::string> listed;
+    };
+    // Where the first key leaves ties, a second one decides them; no case depends on a stable sort.
+    const Case cases[] = {
+        {{{"size", false}, {"path", true}}, {"/s/a/pear", "/s/c/fig", "/s/d/lime", "/s/b/apple"}},
+        {{{"size", true}, {"path", false}}, {"/s/b/apple", "/s/d/lime", "/s/c/fig", "/s/a/pear"}},
+        {{{"path", true}}, {"/s/a/pear", "/s/b/apple", "/s/c/fig", "/s/d/lime"}},
+        {{{"path", false}}, {"/s/d/lime", "/s/c/fig", "/s/b/apple", "/s/a/pear"}},
+        {{{"displayName", true}}, {"/s/b/apple", "/s/c/fig", "/s/d/lime", "/s/a/pear"}},
+        {{{"displayName", false}}, {"/s/a/pear", "/s/d/lime", "/s/c/fig", "/s/b/apple"}},
+        {{{"duplicateOf", true}, {"displayName", false}}, {"/s/c/fig", "/s/b/apple", "/s/a/pear", "/s/d/lime"}},
+        {{{"duplicateOf", false}, {"size", true}}, {"/s/d/lime", "/s/a/pear", "/s/b/apple", "/s/c/fig"}},
+    };
+    for (const Case& c : cases) {
+        std::string what;
+        for (const auto& d : c.order) what += d.key + (d.ascending ? " ascending " : " descending ");
+        EXPECT_EQ(f.pathsSortedBy(c.order), c.listed) << what;
+    }
+}
+
 TEST(SearchController, FolderCheckBoxesFollowTheirChildren)
 {
     ControllerFixture f("/s");
@@ -311,6 +357,13 @@
     for (const auto& leaf : leaves) EXPECT_EQ(leaf->state(), leaf->path()->rfind("/s/b/", 0) == 0) << *leaf->path();
     f.controller->setListState(0, false);
     EXPECT_EQ(f.watcher->marks, marks + 2);
+    // A row number counts in the list's present order: by path descending, row 0 is w1, which is
+    // still unmarked here and is the only leaf of "/s/d".
+    ASSERT_EQ(f.pathsSortedBy({{"path", false}}).front(), "/s/d/w1");
+    f.controller->setListState(0, true);
+    EXPECT_EQ(f.watcher->marks, marks + 3);
+    EXPECT_TRUE(f.result("/s/d/w1")->state());
+    EXPECT_EQ(f.controller->checkState(folders.at("/s/d")), S::on);
 }
 
 // "gone" is listed but never written to disk. It tells apart the calls that go by the list from
@@ -334,6 +387,12 @@
     ASSERT_TRUE(f.controller->toggleAllStates(false));
     EXPECT_TRUE(state("a") && state("b") && state("c") && state("gone"));
     EXPECT_EQ(f.controller->markedFiles().size(), 3u);
+    // The marked files come in the order of the list, here the reverse of their arrival.
+    EXPECT_EQ(f.pathsSortedBy({{"path", false}}),
+              (std::vector<std::string>{dir.file("gone"), dir.file("c"), dir.file("b"), dir.file("a")}));
+    std::vector<std::string> marked;
+    for (const auto& r : f.controller->markedFiles()) marked.push_back(*r->path());
+    EXPECT_EQ(marked, (std::vector<std::string>{dir.file("c"), dir.file("b"), dir.file("a")}));
     // A result that is gone is unmarked when its row shows.
     EXPECT_FALSE(f.controller->checkboxEnabledFor(*f.result(dir.file("gone"))));
     EXPECT_FALSE(state("gone"));
@@ -367,6 +426,9 @@
     EXPECT_EQ(named, (std::vector<std::string>{"/s/d2", "/s/d1", "/s/d3"}));
     EXPECT_TRUE(f.controller->duplicatesOfMaster("/s/m").empty());
     EXPECT_EQ(f.controller->masterOfDuplicate("/s/d1"), "/s/n");
+    // The list sorts by the new master too: with "/s/m" still in place, d1 would come last.
+    EXPECT_EQ(f.pathsSortedBy({{"duplicateOf", false}, {"path", true}}),
+              (std::vector<std::string>{"/s/d1", "/s/d2", "/s/d3"}));
 }
 
 TEST(SearchController, ResultsOutsideASearchAreRefusedAndBundlesMergeTheirItems)
